When an exit handler throws an ordinary exception instead of calling Halt, the program's end is cut short. The handlers still waiting do not run, failure lines held back for the sysop's screen are lost, and Terminating() stays true. The remaining handlers should still run. Standard error should get one line saying that an exit handler failed, with the exception's reason, placed after any failure lines already held. The exception should still reach the caller of RunProgramMain, unless the main block threw one itself, which then takes precedence. A sysop needs the ports closed and the cause on record.

The exit chain tolerates one kind of misbehaviour and not the other. RunChain wraps each handler in a try whose one catch clause takes Termination, so a handler that calls Halt only changes pendingCode and the loop goes on. Any other exception passes straight through RunChain. The handlers still in the chain then never run, and the assignment that sets terminating back to false is skipped.

The damage continues in RunProgramMain. After a normal return or a Halt, it calls RunChain and then WriteHeldFailureLines, so an exception out of RunChain also skips the writing of the held lines. Those lines are the explanation of why the program ended, kept back while the sysop's screen was drawn. The path for an exception from the body has the same weakness: RunChain is called inside the catch (...) block, so a throwing handler replaces the body's exception before the throw statement is reached.

This matters because the handlers do real work. The program registers one that closes all serial ports and another that restores the sysop's terminal, and the order in which they run depends on when they were installed. If one handler throws early, the terminal may stay in its drawing modes or a port may stay open, although neither has anything to do with the failure. The stale flag has a consequence too: the host wait looks at Terminating() before it acts on a termination signal, so in a process that carries on, as a test does, a stuck true value would keep that branch from being taken.

Take a chain where the handler that runs first throws std::runtime_error("port busy") and a second handler waits behind it, while one failure line is held. Under the present code the second handler does not run, the held line is not written, and RunProgramMain ends with the runtime_error. Under the new code the failure is reported as "PROGRAM: exit handler failed: port busy", the second handler runs, the held line and then the new one come out on standard error, and after that the runtime_error reaches the caller.

I let RunChain return a std::exception_ptr with the first ordinary exception that left a handler, or null. The alternative is to store it in another file-level variable next to pendingCode, but then somebody has to reset it between runs. A return value has no such state, and each of the two callers can decide what to do with it. A Halt inside a handler keeps its own catch clause, so its code still lands in pendingCode as it does today.

I considered swallowing the exception after the report and returning an exit code. That would contradict the documented behaviour of RunProgramMain, where exceptions other than the termination propagate after the handlers ran. There is also no obvious code to return, because 0 would claim success and any other number could be mistaken for a runtime error. So the exception still propagates, only later, once the chain is empty and the held lines are written.

When the body and a handler both throw, only one exception can propagate. I choose the body's, since it came first and the handler's failure may well be a consequence of it. Suppose the body throws std::logic_error("bad state") and a handler then throws std::runtime_error("port busy"). Today the caller gets the runtime_error. With the change the caller gets the logic_error, and the runtime_error appears on standard error. This is a visible difference, but it matches the documented promise better than the current result does.

For this reason each handler exception is reported, including the first one, which may also propagate. If two handlers throw, the second exception has no other way out. For the first, whatever the runtime prints for an uncaught exception would probably not say that it came from an exit handler. The report goes through ReportFailure, so it gets the usual program name and respects the sysop's screen.

The order of the lines needs care. ReportFailure decides by SysopTerminalActive() and isatty whether to hold a line. If the terminal is restored by one handler and a later handler throws, that test is already false, and the new line would be written at once, ahead of an older line that is still held. I therefore also hold a line while terminating is true and heldFailureLines is not empty. RunProgramMain writes the held lines right after the chain, so the delay is short. The rule also covers a handler that calls ReportFailure itself.

The reason text comes from what() for anything derived from std::exception, and is "exception of unknown type" otherwise. A failure report is meant to be one line, so line breaks inside what() become spaces: "port busy\nretry" is reported as "port busy retry". An empty what() needs no special treatment, because ReportFailure leaves out the second colon when why is empty, and the line then reads "PROGRAM: exit handler failed".

Building the line allocates memory, and it happens inside the catch clause of the loop. If that allocation threw, the chain would be cut short in the way I am trying to prevent. So the reporting helper swallows whatever its own work throws. Losing one report is better than leaving a port open, and the first exception has already been stored by then. One hazard remains: a handler that installs itself again and throws every time would now loop. The same already holds for a handler that does this and calls Halt, so I accept it.

RunExitHandlersForTest needs the same treatment. Today an exception from a handler comes out of it, and discarding the result of RunChain would silently change that. It therefore rethrows the returned exception after the chain has run. It does not write held lines today, and I leave that as it is.

A test should install two handlers, let the one that runs first throw, and check that the other one ran, that the exception reached the caller, and that Terminating() is false afterwards. A second test should let body and handler throw different types and expect the body's type from RunProgramMain, with the handler's message on standard error. Halting in one handler and throwing in another should still end in the exception. The ordering rule needs a terminal on standard error, so it probably belongs with the screen tests.

@@ -2,7 +2,9 @@
  * Ends the program by unwinding the stack: Halt throws, and RunProgramMain catches the throw,
  * drains the handler chain and only then writes the failure lines held back while the sysop's
  * screen was drawn. RunError gives its report to the screen sink, then to ReportFailure, and Halts
- * last. The exit code travels through pendingCode, which a handler's own Halt overwrites.
+ * last. The exit code travels through pendingCode, which a handler's own Halt overwrites. Any other
+ * exception that leaves a handler is reported, and the chain goes on; the first one is passed on
+ * to the caller at the very end, unless the program's main block threw one itself.
  */
 #include "platform/runtime.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,34 @@
   heldFailureLines.clear();
 }
 
-void RunChain() {
+// The exception in its own words, kept to one line because a failure report is one line.
+std::string ExceptionReason(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "exception of unknown type";
+  }
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return reason;
+}
+
+void ReportHandlerFailure(const std::exception_ptr& failure) {
+  try {
+    ReportFailure("exit handler failed", ExceptionReason(failure));
+  } catch (...) {
+    // No memory for the line: running the remaining handlers matters more than the report.
+  }
+}
+
+// Runs the chain to its end. Returns the first exception other than a termination that left a
+// handler, or null. Each one is reported here, since a caller can pass on only one.
+std::exception_ptr RunChain() {
+  std::exception_ptr firstFailure;
   terminating = true;
   // Each handler is taken off the chain before it runs, so a handler that
   // Halts is never run twice and the rest of the chain still runs.
@@ -60,9 +90,14 @@
       handler();
     } catch (const Termination& t) {
       pendingCode = t.code;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (firstFailure == nullptr) firstFailure = failure;
+      ReportHandlerFailure(failure);
     }
   }
   terminating = false;
+  return firstFailure;
 }
 
 }  // namespace
@@ -79,7 +114,11 @@
   std::string line = std::string(program_invocation_short_name) + ": " + std::string(what);
   if (!why.empty()) line += ": " + std::string(why);
   line += '\n';
-  if (SysopTerminalActive() && isatty(STDERR_FILENO) != 0) {
+  const bool screenDrawn = SysopTerminalActive() && isatty(STDERR_FILENO) != 0;
+  // An exit handler may report after another one restored the terminal. Its line still goes behind
+  // the lines already held, so that the failures are told in the order they happened.
+  const bool behindHeldLines = terminating && !heldFailureLines.empty();
+  if (screenDrawn || behindHeldLines) {
     heldFailureLines.push_back(std::move(line));
   } else {
     WriteFailureLine(line);
@@ -104,17 +143,19 @@
 
 int RunProgramMain(const std::function<void()>& body) {
   pendingCode = 0;
+  std::exception_ptr failure;
   try {
     body();
   } catch (const Termination& t) {
     pendingCode = t.code;
   } catch (...) {
-    RunChain();
-    WriteHeldFailureLines();
-    throw;
+    failure = std::current_exception();
   }
-  RunChain();
+  const std::exception_ptr handlerFailure = RunChain();
   WriteHeldFailureLines();
+  // The body's exception came first and may have caused the handler's, so it takes precedence.
+  if (failure == nullptr) failure = handlerFailure;
+  if (failure != nullptr) std::rethrow_exception(failure);
   return pendingCode;
 }
 
@@ -127,7 +168,11 @@
   return -1;
 }
 
-void RunExitHandlersForTest() { RunChain(); }
+// A handler's exception is passed on as RunProgramMain does it: once the chain is empty.
+void RunExitHandlersForTest() {
+  const std::exception_ptr failure = RunChain();
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
 
 bool Terminating() { return terminating; }
 
